The picking helpers in the sample map fixture, pick and groundUnder, each spell out the same steps for finding the nearest intersection and reporting a miss. Those steps should exist once, so the two cannot drift apart, with the same results for the tests as today.

Both pick and groundUnder build a LineSegmentIntersector, wrap it in an IntersectionVisitor, send that through a node, return false if there are no intersections, and otherwise store the first world intersection point and return true. Two things really differ: how the segment is described, and which node is traversed. pick uses a WINDOW segment on the viewer's camera, while groundUnder uses a vertical world segment on mapNode. The rest is copied, and only pick has the comment saying that the first intersection is the nearest one.

I put the shared part into a file-local function, firstHit, which takes the intersector, the node to traverse and the output point. Each member function keeps building its own segment, because that is where its meaning lies. Having groundUnder go through pick would not work: pick starts from a window position and traverses the whole camera, so it could hit something other than the map. A private member would also do, but it would have to be declared in the fixture's header, and the function needs nothing from the fixture. Passing the node by reference lets both the camera and the map node go through the same accept call.

The miss case matters most. Tests use the boolean directly: the HUD test evaluates two pick calls in one condition, and the oblique test asserts on groundUnder. The output point must therefore still be written only after a hit. The intersector stays in a ref_ptr in the calling function, so the raw pointer handed to firstHit remains valid throughout the call.

For a world point 500 m above the ellipsoid, groundUnder casts from 20500 m down to -20000 m. If terrain is loaded there, ground receives the nearest intersection and the result is true, both under the present lines and through firstHit. For a window position with nothing under it, pick returns false and leaves world as it was, again in both forms. The rendering tests that already call these two helpers exercise the shared path, so I see no need for a new test.

@@ -124,19 +124,25 @@
     return pixelAt(frame, std::clamp(x, 0, frame.s() - 1), std::clamp(y, 0, frame.t() - 1));
 }
 
+// Runs the picker over the scene and stores the nearest intersection along its segment; false,
+// with hit left as it was, if there is none.
+static bool firstHit(osgUtil::LineSegmentIntersector* picker, osg::Node& scene, osg::Vec3d& hit)
+{
+    osgUtil::IntersectionVisitor visitor(picker);
+    scene.accept(visitor);
+    if (!picker->containsIntersections())
+        return false;
+    hit = picker->getFirstIntersection().getWorldIntersectPoint();
+    return true;
+}
+
 bool SampleMapFixture::pick(double x, double y, osg::Vec3d& world) const
 {
     // A segment from the near to the far plane through the given pixel, built from the camera's
     // own matrices.
     osg::ref_ptr<osgUtil::LineSegmentIntersector> picker =
         new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, x, y);
-    osgUtil::IntersectionVisitor visitor(picker.get());
-    viewer->getViewer()->getCamera()->accept(visitor);
-    if (!picker->containsIntersections())
-        return false;
-    // The first intersection is the nearest one along the segment.
-    world = picker->getFirstIntersection().getWorldIntersectPoint();
-    return true;
+    return firstHit(picker.get(), *viewer->getViewer()->getCamera(), world);
 }
 
 void SampleMapFixture::pickCentre(double& lon, double& lat, double& height)
@@ -155,12 +161,7 @@
     // only.
     osg::ref_ptr<osgUtil::LineSegmentIntersector> picker = new osgUtil::LineSegmentIntersector(
         worldOf(lon, lat, std::max(height, 0.0) + 20000.0), worldOf(lon, lat, -20000.0));
-    osgUtil::IntersectionVisitor visitor(picker.get());
-    viewer->mapNode->accept(visitor);
-    if (!picker->containsIntersections())
-        return false;
-    ground = picker->getFirstIntersection().getWorldIntersectPoint();
-    return true;
+    return firstHit(picker.get(), *viewer->mapNode, ground);
 }
 
 osg::Vec3d SampleMapFixture::eye() const
